The tests send SIGTERM and SIGINT to a program waiting at its login form, and SIGTERM to one showing the forced password change. What happens when a signal arrives after an operator has logged in is not covered, although that is where the program spends its working day and where closing the main window may ask questions that nobody is there to answer.

Please cover both signals once ADMIN is logged in with a password. The run should end normally, show no message after the signal, and leave a database that opens again.

The signal coverage stops too early. The test that starts a separate process finishes by checking its exit code and opening the database file again through a TConnection named after_signal. The in-process test ends with the password-expired message as the only text and Main_F back at nullptr. Both deal with a program that has not got past its login. A kill sent to a station in use arrives later, when the main window exists, and that ending can go wrong in its own way: a closing question would leave the program waiting for an answer.

The new case belongs in-process, on ProgramRun, not in a second child process. With a child process I could see the exit code and the file, but not which message boxes it showed, and a silent ending is the main thing to check here. ProgramRun already hands back the messages, the result and whether the watchdog fired. The signal can be sent with raise, because StartProgram probably installs the handler for SIGINT in the same place as the one for SIGTERM.

To get past the login without the forced password change, ADMIN needs a stored password. The newer-version test already does this with two statements: it empties Pwd for ADMIN, then calls SaveOperatorPassword with abc. I move that pair into giveAdminPassword, which returns false if either step fails. The version test keeps an ASSERT_TRUE around the call, so a failure still leaves its lambda before the login is typed. The order also stays as it is: the password is set first, then the version mark is saved or the login is made.

Opening the database again is also needed twice now, so the three lines at the end of the child-process test become expectDatabaseOpens. It uses the same connection name, the same empty host, user and password, and the same error text on failure. A failure is now reported from a line inside the helper, but the SCOPED_TRACE in both loops still tells which signal was being tried.

For the moment of the signal I use a single-shot timer of 50 ms started right after logIn. By then the login form has been accepted, and the timer can only fire once an event loop runs again. The version test probably relies on the same arrangement for its main-loop case. Polling for a visible main window would look stricter, but it would hang until the watchdog if a dialog of the first login stood in front. A signal has to end the program in that situation too, so the timer is the safer choice.

The first login probably tells about the company unit before the signal comes, so the run gets one IDOK as its answer. I do not want to fix that text or the number of messages in this test, because neither concerns signals. Instead the timer copies the texts recorded so far from the installed RecordingDialogHost into shownBefore, and the finished run must hold exactly that list. The cast is safe because ProgramRun installs such a host for the whole of StartProgram.

Take SIGTERM as the example. Today no test raises it after logIn with ADMIN and abc, so a closing question at that point would go unnoticed. With the new case, if shownBefore holds one message about the unit, run.messages must hold that same message, run.result must be 0 and Main_F must be nullptr. If the main window asked about a backup while closing, run.messages would hold two texts against one, and the comparison would fail and print both. SIGINT goes through the same checks in the second pass of the loop.

The test must also prove that it did its work. A password for ADMIN that could not be stored would never start the timer, so signalled is checked on its own, and the watchdog check catches a run that ignores the signal. What rests on inference is that the handler ends the main loop through TerminateApplication, as its effect on modal dialogs suggests. If it closed the main window like a user instead, this test would show it.

@@ -36,6 +36,20 @@
     QTest::keyClicks(login->ePassWord, password);
     QTest::keyClick(login->ePassWord, Qt::Key_Return);
     QTest::keyClick(login->btnOK, Qt::Key_Return);
+}
+
+// Gives ADMIN the password "abc", so that the login forces no change of it; false when the
+// database did not take it.
+bool giveAdminPassword() {
+    return ExecBound("update sOperator set Pwd='' where Operator_ID='ADMIN'") &&
+           SaveOperatorPassword("ADMIN", "abc");
+}
+
+// The database a signalled program leaves behind opens again.
+void expectDatabaseOpens(const QString& file) {
+    TConnection again(QStringLiteral("after_signal"));
+    QString error;
+    EXPECT_TRUE(again.OpenFirebird(QString(), file, QString(), QString(), &error)) << error.toStdString();
 }
 
 // Runs the program as main() does on a fresh home with a new database; `atLogin` acts once
@@ -132,8 +146,7 @@
             bool asked = false;
             ProgramRun run(
                 [&](Tlog_F* login) {
-                    ASSERT_TRUE(ExecBound("update sOperator set Pwd='' where Operator_ID='ADMIN'"));
-                    ASSERT_TRUE(SaveOperatorPassword("ADMIN", "abc"));
+                    ASSERT_TRUE(giveAdminPassword());
                     if (!mainLoopRuns) {
                         ASSERT_TRUE(ParaSave("Cur_VersionNo", kNewerMark));
                         logIn(login, "ADMIN", "abc");
@@ -203,9 +216,7 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-        TConnection again(QStringLiteral("after_signal"));
-        QString error;
-        EXPECT_TRUE(again.OpenFirebird(QString(), file, QString(), QString(), &error)) << error.toStdString();
+        expectDatabaseOpens(file);
     }
 }
 
@@ -232,6 +243,33 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.messages, QStringList{"密码已过期，您必须修改密码才能继续使用！"});
     EXPECT_EQ(Main_F, nullptr);
+}
+
+// After the login as well: kill and Ctrl+C end the program without another message, so none
+// of the main window's closing questions waits for an operator who is not there.
+TEST(ProgramEnd, TermAndIntSignalsEndTheProgramOnceLoggedIn) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        bool signalled = false;
+        QStringList shownBefore;
+        ProgramRun run(
+            [&](Tlog_F* login) {
+                ASSERT_TRUE(giveAdminPassword());
+                logIn(login, "ADMIN", "abc");
+                QTimer::singleShot(50, [&] {
+                    shownBefore = static_cast<RecordingDialogHost&>(DialogHost::current()).texts();
+                    signalled = true;
+                    ::raise(signal);
+                });
+            },
+            QList<int>{IDOK});   // to what the first login tells about the unit
+        EXPECT_TRUE(signalled);
+        EXPECT_FALSE(run.watchdogFired);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(Main_F, nullptr);
+        EXPECT_EQ(run.messages, shownBefore) << run.messages.join('|').toStdString();
+        expectDatabaseOpens(run.file);
+    }
 }
 
 // A database file that is empty, filled with random bytes or cut short is named with what is
